The 8051 test for refused Vcc levels picks each bad line without first giving its window a good one, so "has no row" also holds for a window that never had a row. It should catch a window that reports the refusal but keeps an earlier device's row. Its comment should also mention the level above the range.

The refusal test chooses four lines, each for a different part, and then expects `HasRow()` to be false and the status text to contain "vcc=". `HasRow()` is documented as empty before the first set-up, so for a window opened by the refused line itself the first expectation is true from the start. The status check does prove that the refusal was told, but nothing proves that a captured row is dropped. That is the case that matters to a user: a window still holding the previous device's row could go on programming with the old level.

Take the line with `vcc=2000`. Today the window is asked to set up on that line straight away, so a faulty window that shows the refusal and forgets to clear its row still passes, because there was no row to clear. With the new lines the same part is first chosen without `vcc=`, `HasRow()` must be true, and only then is the line with `vcc=2000` chosen. The same faulty window now fails at `EXPECT_FALSE(w->HasRow())`. The line with `vcc=6000` gains the same protection at the upper end.

I keep the line and its bad level as separate fields of a small struct and join them in the loop. Spelling out two complete lines per case would let them drift apart, whereas this way the level is the only difference between the accepted and the refused choice. The accepted form leaves `vcc=` out, which the set-up test already treats as 5 V for these parts. I considered also checking the value in the status text, but its exact wording still has to be checked, so the existing check for the key stays as it is.

The window pointer is taken again after the second choice, since the dispatcher may probably open a new window instead of reusing the first. The precondition is an `ASSERT_TRUE`, because without a captured row the later expectation says nothing. The comment names only a level below the range and a negative one, although 6000 mV lies above it, so I correct that too. The four refused levels and the existing expectations remain.

@@ -24,6 +24,12 @@
   return [mv](TProfiledWindow* w) { EXPECT_EQ(CapturedVcc(w), mv); };
 }
 
+// A line its window takes, and the level that makes the window refuse it.
+struct RefusedLevel {
+  const char* line;
+  const char* vcc;
+};
+
 TEST_F(Mcs51PartLines, EachWindowSetsUpOnTheFormsItsListWrites) {
   const std::vector<PartLine> table = {
       {"AT89S8253, vcc=0 (5 V)", "AT89S8253 1#1e,73,ff,ff vcc=0", -1, Vcc(5000)},
@@ -43,12 +49,22 @@
 }
 
 // What no list gives a meaning to stays refused: a level below the part's
-// range, and a negative one.
+// range, one above it, and a negative one. The window is set up on the line
+// without the level first: the refusal must drop the row it captured then.
 TEST_F(Mcs51PartLines, ALevelOutsideThePartsRangeIsStillRefused) {
-  for (const char* params : {"AT89S8253 1#1e,73,ff,ff vcc=2000", "P89C51RX2XX 4#15,c2,8c,ff vcc=-5",
-                             "PHI8758 2#15,92,ff,ff vcc=6000", "SPI_P51 1#15,c2,8c,ff len=65536 vcc=3300"}) {
-    SCOPED_TRACE(params);
-    TProfiledWindow* w = testsupport::ChooseParams(params);
+  const std::vector<RefusedLevel> table = {
+      {"AT89S8253 1#1e,73,ff,ff", " vcc=2000"},
+      {"P89C51RX2XX 4#15,c2,8c,ff", " vcc=-5"},
+      {"PHI8758 2#15,92,ff,ff", " vcc=6000"},
+      {"SPI_P51 1#15,c2,8c,ff len=65536", " vcc=3300"},
+  };
+  for (const RefusedLevel& row : table) {
+    const std::string refused = std::string(row.line) + row.vcc;
+    SCOPED_TRACE(refused);
+    TProfiledWindow* w = testsupport::ChooseParams(row.line);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->HasRow());
+    w = testsupport::ChooseParams(refused);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->HasRow());
     EXPECT_NE(w->StatusText().find("vcc="), std::string::npos) << w->StatusText();
